Rule cases can build an envelope with several authentication records, but the `AuthenticationMethod` and `ValidatedEnvelope` preparations only ever reach the first one. A case therefore cannot give a later record its own method or mark it as checked.

Let `AuthenticationMethod` also take an array with one text per record in order, where null leaves a record as it is. Let `ValidatedEnvelope` also take entries such as `{"authentication": 2}`, counted from 1. A plain text and the plain names must keep their present meaning. Addressing a position that holds no object should raise an error that names the position.

Both preparations that touch authentication records have the position written into them. `AuthenticationMethod` calls `Item(1)->Method(...)` with the text of the case, and `ValidatedEnvelope` calls `Item(1)->Validated(true)` when it meets the name "authentication". The case has no way to say which record it means, although `Authentication()` is a collection.

This matters because a case can easily have more than one record. The case format has a copy step that puts a second node behind an existing one, and `AbsentAuthentication` adds an entry without an object. A rule that walks the collection can go wrong at the second record in ways the first never shows: it may stop too early, or it may let the checked mark of one record stand for another. Such cases cannot be prepared today.

For the method I let the value be either a text or an array. The preparations of a case are members of one JSON object, so `AuthenticationMethod` can sensibly stand there only once, and a single record number beside a single text would limit a case to one changed record. With an array, the place of each text is the position of its record, and null skips a record. A plain text still goes to record 1, so cases written that way keep their meaning.

`ValidatedEnvelope` already takes a list, so there it is enough to allow a second kind of entry. An object `{"authentication": 2}` names the collection and the position together, and it can appear several times in the list. I prefer this to a name with a number inside it, such as "authentication 2", because that would need parsing. It would also be dangerous with a slip of the pen, since unknown names are ignored here. An object without the member "authentication" fails in `at` instead of passing silently.

Take an envelope with two authentication records and the value `[null, "MD5"]` for `AuthenticationMethod`. At present `value.get<String>()` is asked to turn an array into a text, which the JSON library should refuse with a type error, so neither record changes. In the new code the null at position 1 is skipped, and the record at position 2 gets the method "MD5". The value `"MD5"` alone sets the first record both before and after.

For `ValidatedEnvelope`, take `["message details", {"authentication": 2}]`. The present loop marks the message details and then fails when it converts the object to `String`. The new loop marks the message details, recognises the object, and calls `Validated(true)` on the second authentication record while the first stays untouched. The bare name "authentication" still means the first record, and unknown names are still ignored. Whether they should be is a separate decision, because existing cases may contain some.

Once positions are free, a case can point at an entry that `AbsentAuthentication` has put there. Calling `Method` or `Validated` through that null entry would probably bring down the whole test program. Both preparations therefore get their record through one small function, which throws `std::invalid_argument` with the position in its text when there is no object. The test runner probably reports that as a failure of the one case. The same check now covers the first record too, where a null entry would be dereferenced today. What `Item` does with a position beyond the end still has to be checked in the collection; if it returns null, this function reports that as well.

The function takes the message by reference and returns what `Item` returns, so the element type need not be spelled out. It needs `<stdexcept>` for the exception and `<string>` for `std::to_string`. The comments have to follow the behaviour: the remark that only the first record is changed becomes false, and the one that "authentication" marks only the first record then holds just for the bare name. The comment on `AbsentAuthentication` should also say that the other preparations cannot work on the entry it adds.

The cases worth adding later use two records. One should give only the second record a method that the rule rejects and expect the error. Another should mark only one of the two as checked and show that the other is still examined. The exact expected errors have to come from the rules themselves, so they belong with those cases. Existing cases that use the plain forms pin down that their meaning has not moved.

@@ -9,10 +9,23 @@
 
 #include "validation/rule_scene.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace zelnor::test {
 namespace {
 
 using File = vlsFileValidator;
+
+/// The authentication record at a position, counted from 1, for the preparations that work on one. Throws
+/// where the position holds no object, so that the case says what is wrong with it.
+auto AuthenticationRecord(clsGovTalkMessage& message, int position) {
+  auto record = message.Header_SenderDetails()->Authentication()->Item(position);
+  if (record == nullptr) {
+    throw std::invalid_argument("No authentication record at position " + std::to_string(position));
+  }
+  return record;
+}
 
 /// A rule on the case's envelope, which is checked unless the case has the argument "unused"; with the
 /// argument "absent" on none.
@@ -46,13 +59,23 @@
 const EnvelopeRule<&File::ValidateSenderEmailAddress> kEmailAddress("ValidateSenderEmailAddress");
 const EnvelopeRule<&File::ValidateEnvelopeVersion> kVersion("ValidateEnvelopeVersion");
 
+/// Sets the methods of authentication records that the envelope already holds. A text is for the first
+/// record. An array has one text per record, from the first on, and null for a record that stays as it is.
 const AddPreparation kMethodText("AuthenticationMethod", [](Scene& scene, const Json& value) {
-  // Only the first authentication record, Item(1), is changed. The collection is indexed from 1
-  // and must already hold a record.
-  scene.message->Header_SenderDetails()->Authentication()->Item(1)->Method(value.get<String>());
+  if (!value.is_array()) {
+    AuthenticationRecord(*scene.message, 1)->Method(value.get<String>());
+    return;
+  }
+  int position = 0;
+  for (const Json& method : value) {
+    ++position;
+    if (method.is_null()) continue;
+    AuthenticationRecord(*scene.message, position)->Method(method.get<String>());
+  }
 });
 
 /// Puts a record that isn't there among the organisations' and the authentication records.
+/// AuthenticationMethod and ValidatedEnvelope can't work on it, as they need an object at their position.
 const AddPreparation kNoRecord("AbsentAuthentication", [](Scene& scene, const Json&) {
   scene.message->Header_SenderDetails()->Authentication()->Add(nullptr);
 });
@@ -62,16 +85,20 @@
   scene.message->GTMGovTalkDetails()->Keys()->Add(nullptr);
 });
 
-/// Marks records of the envelope as checked, by name.
-const AddPreparation kChecked("ValidatedEnvelope", [](Scene& scene, const Json& names) {
-  // The names are a JSON array, and unknown names are ignored. "authentication" marks only the
-  // first authentication record, not any added by AbsentAuthentication.
+/// Marks records of the envelope as checked, by name, or by {"authentication": position} for any one of
+/// the authentication records, counted from 1.
+const AddPreparation kChecked("ValidatedEnvelope", [](Scene& scene, const Json& entries) {
+  // The entries are a JSON array, and unknown names are ignored. The name "authentication" by
+  // itself marks the first authentication record.
   clsGovTalkMessage& message = *scene.message;
-  for (const String name : names) {
+  for (const Json& entry : entries) {
+    if (entry.is_object()) {
+      AuthenticationRecord(message, entry.at("authentication").get<int>())->Validated(true);
+      continue;
+    }
+    const String name = entry.get<String>();
     if (name == "message details") message.Header_MessageDetails()->Validated(true);
-    if (name == "authentication") {
-      message.Header_SenderDetails()->Authentication()->Item(1)->Validated(true);
-    }
+    if (name == "authentication") AuthenticationRecord(message, 1)->Validated(true);
     if (name == "target details") message.GTMGovTalkDetails()->TargetDetails()->Validated(true);
   }
 });
